The keyboard tests judge a position by the place of the open patch alone, or not at all after a flood of moves, and they judge a save by its mere existence or by the text announcing it. A game that puts patches in the wrong places, changes the spare patch, or writes an empty or wrong save under a burst of keys would still pass. Make these tests compare the whole position, meaning target, board, open patch and spare, with what the dealt quilt and the typed keys allow, both on screen and in the save. Keep the present checks as strict as they are.

The key tests exist to show that bursts of input do no harm, but the evidence they collect is thin. openPatchAt reads the whole play screen through readPlayScreen and then uses only openRow and openCol. The target, the board and the spare patch are read back and ignored. A test that relies on it can say where the hole stands, but not whether the quilt around the hole is still the right one.

The save is treated in much the same way. The test that presses Escape waits for kSavedText at row 5 and measures how long it takes, but it never opens the file. The flood of moves ends with q and the exit prompt, again without a look at the save. The Ctrl-C test does ask whether kProgressName exists, and an empty file satisfies that question.

Two inputs show the gap. Suppose the held keys leave the open patch at (7, 1), but two patches elsewhere on the board have changed places. openPatchAt(game, 7, 1) returns true today and the test passes, whereas a comparison of the full board returns false. Now suppose Ctrl-C leaves a TLSR-style progress file of zero bytes. The existence check returns true today, whereas parseProgressFile gives nullopt for a text that is not exactly four lines, and the test can fail on that.

Most of the means for a fuller check are already in the harness. PlayScreen holds the target, the board, the open patch and the spare, and its header describes it as enough to compare with a save. ProgressRecord holds the same five values, with the open patch's cells as 0 in both. I can therefore turn a parsed save into a PlayScreen and use one comparison for the screen and the file. PlayScreen has no equality operator, and I leave its header alone, so a small function in this file compares the five members.

Each test also needs a reference, and the deal is random, so a fixed expected board is impossible. The natural reference is the position on screen when play starts. I make KeysTest a real fixture whose startPlaying calls the one in GameTest, reads the screen once and keeps the result in dealt_. It expects the open patch at (11, 1), which is the place the Alt test checks today, so that check moves to the start and is not lost. Because the name and the call stay the same, the test bodies start the game exactly as before.

If that first read fails, the fixture records a failure and leaves dealt_ at its default value. The comparisons that follow then fail as well, instead of dereferencing an empty optional. I prefer that to an ASSERT, which cannot be used in a function that returns a reference.

For the tests that move the patch, I need the expected board after the moves. I compute it with slideOpenPatch from rules/board.h, which the solver already plays by. Copying cells by hand in the test would restate the move rule a second time. The cost is that a mistake inside the rule itself would not show here, but these tests are about keys, and the rule probably has tests of its own. One detail needs care: e2e declares its own PatchPosition as a pair, so the struct that the rule takes must be written as tesselor::PatchPosition.

The floods add a difficulty, because the number of keys that survive depends on timing. I cannot say in advance which row the open patch ends in. However, the keys in question move it only up and down, and a move down undoes a move up exactly. Along one column the whole board therefore depends only on the row of the open patch. The expected position is the dealt one with the hole moved up to the row that is observed, and that holds however many keys are dropped.

With the notice, the row is known. The sixteen kept keys are seven pairs that cancel out and then two moves up, so the hole goes from row 11 through row 9 to row 7. The expected board comes from two slides of the dealt board, and the test requires it both when play returns and after the quiet period. The present lines ask only for (7, 1) at both moments. The new condition includes that place and adds the board, the target and the spare.

For the flood of moves, I read the screen once the writes have stopped, check it against the dealt column, and then quit with q. The save must hold exactly the position that was just read, since no key has moved anything in between. After Escape I first wait for the exit prompt before opening the file. The saved text has its one-second limit and the 500ms check already, and waiting for the prompt separately leaves that timing measurement untouched. I assume that the file is complete once the program waits at that prompt.

The Ctrl-C test cannot compare against the screen, because the signal may arrive in the middle of a run of moves and the last frame need not match the state. The save alone has to be consistent: its row can be anything the flood reached, but the column, the board, the target and the spare must follow from the dealt quilt. slideOpenPatch changes the board and the open position together, so a save taken between moves should satisfy this. I keep the existence check in front of it, so that a missing file is still reported as such.

The limits for time, processor use and exit status stay as they are, and no extra key is typed in any test. The parameterised fixture has to derive from KeysTest instead of GameTest in order to have the dealt position. The includes gain optional and rules/board.h, because the file now uses both directly. Failure messages say whether the screen or the save is at fault, since a plain false from a comparison of 144 cells would otherwise say very little.

@@ -4,20 +4,58 @@
 // minutes of moves, a spinning core, or a Ctrl-C stuck behind it.
 #include <signal.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "rules/board.h"
 #include "tests/e2e/game_fixture.h"
 #include "tests/harness/play_screen.h"
 
 namespace tesselor::e2e {
 namespace {
 
-using KeysTest = GameTest;
+// Keeps the position the first quilt was dealt in, so that a test can tell
+// whether the keys have left every patch where it belongs.
+class KeysTest : public GameTest {
+ protected:
+  TerminalSession& startPlaying() {
+    TerminalSession& game = GameTest::startPlaying();
+    const auto play = readPlayScreen(game.model());
+    EXPECT_TRUE(play && play->openRow == 11 && play->openCol == 1) << game.dump();
+    if (play) dealt_ = *play;
+    return game;
+  }
 
-bool openPatchAt(const TerminalSession& game, int row, int column) {
+  PlayScreen dealt_;
+};
+
+bool samePosition(const PlayScreen& one, const PlayScreen& other) {
+  return one.target == other.target && one.board == other.board &&
+         one.openRow == other.openRow && one.openCol == other.openCol && one.spare == other.spare;
+}
+
+bool showsPosition(const TerminalSession& game, const PlayScreen& position) {
   const auto play = readPlayScreen(game.model());
-  return play && play->openRow == row && play->openCol == column;
+  return play && samePosition(*play, position);
+}
+
+// The position in the save; nullopt when there is none, or not a whole one.
+std::optional<PlayScreen> savedPosition(const TerminalSession& game) {
+  const auto text = game.directory().read(kProgressName);
+  if (!text) return std::nullopt;
+  const auto save = parseProgressFile(*text);
+  if (!save) return std::nullopt;
+  return PlayScreen{save->target, save->board, save->openRow, save->openCol, save->spare};
+}
+
+// The position once the open patch has moved up its column to `row`. Moves up and
+// down undo each other, so the row alone decides where the patches lie.
+PlayScreen movedUpTo(PlayScreen play, int row) {
+  tesselor::PatchPosition open{play.openRow, play.openCol};
+  while (open.row > row && slideOpenPatch(play.board, open, Direction::Up)) continue;
+  play.openRow = open.row;
+  return play;
 }
 
 TEST_F(KeysTest, AltWithACharacterIsAKeyWithoutAMeaningAndEscapeStillQuits) {
@@ -27,13 +65,16 @@
     game.type(alt);
     game.waitForQuiet(200ms);
     EXPECT_TRUE(playReady(game)) << game.dump();
-    EXPECT_TRUE(openPatchAt(game, 11, 1)) << game.dump();
+    EXPECT_TRUE(showsPosition(game, dealt_)) << game.dump();
   }
   EXPECT_FALSE(game.directory().exists(kProgressName)) << "Alt saved the game";
   const auto pressed = TerminalSession::Clock::now();
   game.escape();
   ASSERT_TRUE(game.waitFor([&] { return showsText(game, 5, 8, kSavedText); }, 1s)) << game.dump();
   EXPECT_LT(TerminalSession::Clock::now() - pressed, 500ms);
+  ASSERT_TRUE(game.waitFor([&] { return showsText(game, 18, 8, kExitPrompt); })) << game.dump();
+  const auto saved = savedPosition(game);
+  EXPECT_TRUE(saved && samePosition(*saved, dealt_)) << "the save is not the quilt as dealt";
 }
 
 // Arrow keys as every terminal may send them, in or out of keypad mode.
@@ -63,10 +104,11 @@
   EXPECT_LT(game.cpuTime() - before, 100ms) << "the held keys keep the game busy";
 
   game.resize(25, 80);
-  ASSERT_TRUE(game.waitFor([&] { return playReady(game) && openPatchAt(game, 7, 1); }))
+  const PlayScreen twoUp = movedUpTo(dealt_, 7);
+  ASSERT_TRUE(game.waitFor([&] { return playReady(game) && showsPosition(game, twoUp); }))
       << game.dump();
   game.waitForQuiet(500ms);
-  EXPECT_TRUE(openPatchAt(game, 7, 1)) << "keys past the sixteenth were played" << game.dump();
+  EXPECT_TRUE(showsPosition(game, twoUp)) << "keys past the sixteenth were played" << game.dump();
 }
 
 // Keys mashed far faster than moves are drawn: once the mashing stops, the
@@ -76,8 +118,14 @@
   ASSERT_TRUE(game.typeFlood(repeated(kUp + kDown, 5000), 5s)) << "the terminal backs up";
   EXPECT_TRUE(game.waitForQuiet(300ms, 3s)) << "moves go on long after the keys";
   EXPECT_TRUE(playReady(game)) << game.dump();
+  const auto play = readPlayScreen(game.model());
+  ASSERT_TRUE(play) << game.dump();
+  EXPECT_TRUE(samePosition(*play, movedUpTo(dealt_, play->openRow)))
+      << "the flood put patches in wrong places" << game.dump();
   game.type("q");
   EXPECT_TRUE(game.waitFor([&] { return showsText(game, 18, 8, kExitPrompt); }, 1s)) << game.dump();
+  const auto saved = savedPosition(game);
+  EXPECT_TRUE(saved && samePosition(*saved, *play)) << "the save is not what the screen showed";
 }
 
 struct Flood {
@@ -89,7 +137,7 @@
   *out << value.name;
 }
 
-class ControlCBehindAFlood : public GameTest, public testing::WithParamInterface<Flood> {};
+class ControlCBehindAFlood : public KeysTest, public testing::WithParamInterface<Flood> {};
 
 // A paste of a megabyte, then Ctrl-C: the terminal turns Ctrl-C into the signal
 // only once the bytes before it have been read, so the game must read them as
@@ -105,6 +153,11 @@
   ASSERT_TRUE(status) << "Ctrl-C waits behind the keys" << game.dump();
   EXPECT_EQ(*status, (ExitStatus{true, 128 + SIGINT, 0})) << describe(*status);
   EXPECT_TRUE(game.directory().exists(kProgressName));
+  // The signal may come at any row the flood has reached, but never between places.
+  const auto saved = savedPosition(game);
+  ASSERT_TRUE(saved) << "the save is not a whole one";
+  EXPECT_TRUE(samePosition(*saved, movedUpTo(dealt_, saved->openRow)))
+      << "the save holds patches in wrong places";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlCBehindAFlood,
